The layer-data picture is meant to show the programming box, but it shows none when the view's current layer has no programmed key, even if other layers are full of programming. The picture then documents an empty display. It should show a layer that has programming whenever the layout has a programmed key the script can point at, and the view should be back on its earlier layer for the later pictures. The choice of the most programmed layout should also count just the ordinary keys that have a size, not the selected key's working copy, module slots or free slots.

The layer-data picture depends on pointAtAProgrammedKey finding a key to hover over. That function reads view.currentLayer() and skips every key whose width is not positive or whose programming on that one layer is empty. If no key passes the test, the loop runs out and no mouse move is sent. The script still grabs layer_data.png, so the file is written, but the programming box the picture is there to show is missing.

The current layer is not chosen with this picture in mind. A new view takes its layer from the editor's active context, so in a scripted run it is probably layer 0. Take a layout in which slot 12 is programmed on layer 2 and nothing is programmed on layer 0. At present the check is made with layer 0 for each slot, every key is skipped, and the picture has no box. This layout may still have been chosen as the most programmed one, because mostProgrammedFrame counts programming on all layers.

That mismatch is the real cause: the frame is chosen by the programming on all its layers, but the pointer looks at one layer. The remedy is to choose the layer as deliberately as the frame. Before the pointer is placed, the script asks for a layer with at least one programmed ordinary key. The current layer wins if it qualifies, so a layout that already gives a good picture keeps the same layer. Otherwise the lowest layer that qualifies is used. In the example, layer 0 gives a count of 0, layer 1 gives 0 and layer 2 gives 1, so the view moves to layer 2 and the pointer goes to slot 12.

I could instead let pointAtAProgrammedKey accept a key programmed on any layer. That would not help, because the view shows the programming of its own current layer, so hovering over a key that is empty there should give no useful box. The view itself has to change layer, and setCurrentLayer is the public way to do that. The pointer function can then keep reading view.currentLayer(), which also keeps its comment about the view's layer true.

The count in mostProgrammedFrame has a related weakness. It walks the whole keys array, which has 201 slots. Slot 200 is the working copy of the selected key, so a selected key's programming can be counted twice. The walk also takes in module slots 185 to 199 and free slots of width 0, and pointAtAProgrammedKey uses neither. A layout can therefore win on entries that the pointer could never reach.

Suppose one layout has 30 programmed entries on its ordinary keys and an empty slot 200. A second has 28 such entries, and slot 200 holds a copy of a key programmed on 3 layers. The present loop gives 30 and 31, so the second layout is chosen. Counting ordinary keys with a positive width gives 30 and 28, so the first is chosen. The strict comparison with bestCount stays, so a tie still goes to the earlier frame, and a frame with a count of 0 can still be chosen because bestCount starts at -1.

Both places should share one definition of a programmed key, because separate conditions are how they drifted apart. One small predicate takes a key and a layer, and requires a positive current width and non-empty programming. A per-layer count over the ordinary slots builds on it. The frame choice adds that count up over the sixteen layers, and the layer choice asks whether it is above 0. The hover loop uses the same predicate, so when the layer choice finds a layer with programming and the view accepts it, the loop finds a key on it.

The layer change must not leak into the pictures that follow. The script already turns the layer-data display off after the grab, and the layer belongs in the same place: it is remembered before the change and set again afterwards. The print preview and the dialogs work on the same view, and some of them probably depend on the current layer, so they should see the layer they see today. The change also has to come before settle(), so that any repaint it causes is processed before the pointer position is computed.

If no ordinary key with a size is programmed on any layer, the layer choice returns the current layer and the pointer function sends nothing, as it does now. I leave the result flag alone in that case. It reports whether pictures were written, and an empty layout still gives a valid picture of an empty layout.

A test should open a layout programmed on layer 2 alone with the view on layer 0, run the script, and check that currentLayerChanged reports 2 and then 0 and that the view ends on layer 0. A second case should program layers 0 and 2 and check that layer 2 is never selected. For the frame choice, two open layouts with the counts above would pin down that slot 200 no longer decides. I still have to check that setCurrentLayer stays quiet when it is given the layer already set, although a repeated notification should be harmless here.

@@ -48,6 +48,32 @@
     return written;
 }
 
+// Whether a key has a place on the keyboard and sends something on the layer. A slot of width 0 is
+// free, so programming left in it does not count.
+bool isProgrammedOn(const kbxdoc::KeyRecord& key, int layer) {
+    return key.current.width > 0 && !key.layers[static_cast<std::size_t>(layer)].programming.view().empty();
+}
+
+// The ordinary keys programmed on the layer. The module slots and the working copy of the selected
+// key lie behind the ordinary slots and are left out.
+int programmedKeyCount(const kbxdoc::KeyboardData& keyboard, int layer) {
+    int keys = 0;
+    for (int slot = 0; slot < kbxdoc::kOrdinaryKeyCount; ++slot)
+        keys += isProgrammedOn(keyboard.keys[static_cast<std::size_t>(slot)], layer) ? 1 : 0;
+    return keys;
+}
+
+// The layer for the layer-data picture: the view's own when a key is programmed on it, otherwise
+// the first layer with a programmed key. A layout without any programming keeps the view's layer.
+int layerWithProgramming(const KeyView& view) {
+    const kbxdoc::KeyboardData& keyboard = view.document().keyboard();
+    const int current = view.currentLayer();
+    if (programmedKeyCount(keyboard, current) > 0) return current;
+    for (int layer = 0; layer < kbxdoc::kLayerCount; ++layer)
+        if (programmedKeyCount(keyboard, layer) > 0) return layer;
+    return current;
+}
+
 // The layout window whose keys send the most: the pictures of a view show
 // what a programmed layout looks like, not an empty template.
 ChildFrame* mostProgrammedFrame(const MainWindow& window) {
@@ -56,9 +82,9 @@
     // when there is no frame.
     int bestCount = -1;
     for (ChildFrame* frame : window.frames()) {
+        const kbxdoc::KeyboardData& keyboard = frame->document().keyboard();
         int count = 0;
-        for (const kbxdoc::KeyRecord& key : frame->document().keyboard().keys)
-            for (const kbxdoc::LayerEntry& layer : key.layers) count += layer.programming.view().empty() ? 0 : 1;
+        for (int layer = 0; layer < kbxdoc::kLayerCount; ++layer) count += programmedKeyCount(keyboard, layer);
         // Strictly greater keeps the earlier frame on a tie.
         if (count > bestCount) {
             best = frame;
@@ -75,8 +101,7 @@
     for (int slot = 0; slot < kbxdoc::kOrdinaryKeyCount; ++slot) {
         const kbxdoc::KeyRecord& key = keyboard.keys[static_cast<std::size_t>(slot)];
         // Only the view's current layer is checked for programming.
-        const auto layer = static_cast<std::size_t>(view.currentLayer());
-        if (key.current.width <= 0 || key.layers[layer].programming.view().empty()) continue;
+        if (!isProgrammedOn(key, view.currentLayer())) continue;
         // Key geometry times the view's scale, minus the scroll offset, gives viewport pixels; for
         // example, left 10, width 20, scale 2 and scroll x 5 give (10 + 10) * 2 - 5 = 35.
         const QPointF centre((key.current.left + key.current.width / 2) * view.scale() - view.scrollPosition().x(),
@@ -123,13 +148,18 @@
 
     view.setZoomMode(ZoomMode::WholeKeyboard);
     view.setLayerDataShown(true);
-    // Events are settled after the zoom and layer-data change, so scale and scroll are current
-    // when the pointer position is computed.
+    // The view's layer may have no programmed key; the picture then shows a layer that has one.
+    const int layerBefore = view.currentLayer();
+    view.setCurrentLayer(layerWithProgramming(view));
+    // Events are settled after the zoom, layer-data and layer changes, so scale and scroll are
+    // current when the pointer position is computed.
     settle();
     pointAtAProgrammedKey(view);
     ok = save(window, target, QStringLiteral("layer_data.png")) && ok;
-    // Layer data is switched off again before the later pictures.
+    // Layer data is switched off again and the view returns to its earlier layer before the later
+    // pictures.
     view.setLayerDataShown(false);
+    view.setCurrentLayer(layerBefore);
 
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewWidget preview(&printer);
